In the flower planting job the hand hint helps only once per stage. As soon as the child drags the watering can, or taps anywhere while picking, the hand is parked and stays away. A child who then puts the can down, or whose tap misses the flowers, gets no more help and can be stuck.

After the finger is lifted in the watering or picking stage and the child pauses for some seconds, the hand should come back. It should show the can's way again, or lead from a flower still on the plant to the basket. A hint already showing must not be interrupted.

The hand hint is a one-time thing in the two stages where a child is most likely to need it twice. `Pluck_Flower` calls `parkHandHint(hand_)` as its first statement, before it knows whether the tap hits a flower. `onTouchEnded` never touches the hand at all. Once parked, the hand therefore has no way back during picking, and the same holds for watering after the hand has been parked by a drag of the can.

The picking case is the clearest. Say the plant has three flowers and the child taps empty ground. Under the present lines the hand is parked, the loop finds no flower under the finger, and the touch-up does nothing because `picked_` is 0 and `flowerCount_` is 3. The screen then shows three flowers and a basket with no sign of what to do, for as long as the child waits.

What I want is a hint that returns after a pause. JobMotion already declares the right tool: `strokeHandHintAfter` runs a delay and then the stroke as one sequence on the hand, and parking the hand cancels a pending start as well. `Pour_Seeds` already uses it for the first can hint. Because of that cancelling, the existing `parkHandHint` call in `Pluck_Flower` also serves as the reset of the idle wait, and I need no timer of my own.

The alternative would be a scheduled idle check that counts seconds since the last touch. That needs a stored time or counter, which means a new member in the class, and it needs unscheduling when the stage moves on. The pending sequence on the hand carries the same state by itself, so I prefer it.

The natural place to start the wait is `onTouchEnded`, since a pause begins when the finger leaves. The difficulty is that touch-ups also arrive while the hand is busy. The touch-up after the drag that triggers `startPicking` comes just after the picking stroke has begun, and a tap beside the can may end while the can's first hint is still stroking. Restarting there would freeze a visible hand in the middle of its stroke for the length of the wait.

I therefore arm the hint only if `hand_->numberOfRunningActions()` is 0. `parkHandHint` is documented to stop every action of the hand, whereas a stroke or a pending start is a running action. Zero actions in these two stages thus means a parked hand with nothing on its way. This also means that repeated touch-ups beside the can do not push a pending hint further back, which is what I want for a child who is tapping in the wrong places.

For watering, the returning hint is the same `kCanHint` stroke as the first one. The can takes 2 seconds to get back to `kCanRest`, and the wait is 5 seconds, so the can is at rest before the hand points at it. If the child takes the can again first, the drag handler probably parks the hand as it does for the first hint, and that drops the pending start.

For picking, the stroke cannot simply be the old one, because `startPicking` builds it from `flowers_[0]`, and that flower may already be in the basket. I look for the first flower whose opacity is still 255, the value `Pluck_Flower` already treats as not picked. With three flowers at opacities 254, 255 and 255, the present code leaves the hand parked after the first pick. The new code starts a stroke from the second flower after 5 seconds.

Taking the first one in table order is deliberate. `Pluck_Flower` walks the flowers in the same order and takes the first unpicked one under the finger. Where flowers overlap, a tap on the hinted flower therefore picks exactly that flower, not a neighbour. A search for the nearest or topmost flower could point at one while the tap takes another. Since two functions now depend on 255 and one of them writes 254, I give both values names.

The far end of the stroke needs care too. `startPicking` reads the basket's current height, which works because the hops have only just been started and have not moved it yet. A child who taps at once could lift the finger while the basket is still hopping, and reading the height then would aim the hand into the air. The basket starts at a height of 121 and is documented to come to rest at (800, 121), so I build the end from `kBasketRestX` and `kBasketStart.y`. At a scale of 1 that gives (800, 171) with the lift of 50, the same as `startPicking` gives now.

The conversion from design points to window points for a whole stroke is written out by hand in `build` and in `Pour_Seeds`, and the returning can hint would be a third copy. I put it in one small function that copies the stroke and scales its two points, so the jump heights and counts stay as the table row has them. Neither existing hint changes its points. The picking stroke gets a function of its own, because its start is already a window point and only the basket end and the lift need scaling.

The end of the job has to stay as it is. When the last flower is picked, no flower has opacity 255 left, so nothing is armed, and the check of `picked_` against `flowerCount_` moves the stage to `Done` as before. Any earlier pending hint has already been cancelled by the tap itself. `onTouchEnded` now has two kinds of work in both stages, so I write it as a switch on `stage_`. That is equivalent to the two separate conditions, since the watering part never changes the stage.

One detail of timing deserves a comment in the code. A stroke opens with a jump in place for 1 second and then a move of 1 second to its first point. A parked hand does both from far outside the window, so it effectively appears about 2 seconds after the wait is over. A constant of 5 therefore means roughly 7 seconds of stillness before the child sees the hand, which seems patient enough not to nag.

A test should pin down four things. After a tap that misses in the picking stage, the hand is parked right away and stands at the first unpicked flower, raised by the lift, about 7 seconds after the touch-up. After flower 1 is picked, the hint starts from flower 2. After the can is dragged and let go, the can stroke returns. Finally, a touch-up during a running stroke leaves that stroke alone, and no hint comes back once the last flower is picked.

@@ -111,11 +111,19 @@
 // keep the three in step.
 constexpr float kCanHintAfter = 3.5f;
 constexpr float kHandLift = 50;
+// Seconds from the touch-up that finds the hand parked to its next stroke, while watering and while
+// picking. A stroke opens with a jump in place and a move to its first point, a second each, which a
+// parked hand does out of sight: the child sees it about two seconds later still.
+constexpr float kIdleHintAfter = 5;
+// The basket hops in to kBasketRestX and comes to rest at the height it started from.
 constexpr fl::Vec2 kBasketStart = {1200, 121};
 constexpr float kBasketRestX = 800;
 
 // --- picking -------------------------------------------------------------------------------------------
 
+// A flower's opacity doubles as the record of what is picked. The two values look the same on the
+// screen.
+constexpr uint8_t kOnPlant = 255, kPicked = 254;
 constexpr float kRiseHigh = 20, kRiseLow = 5;
 // Landing places: two rows across the basket's mouth, the back row higher, so each flower stands in
 // the basket with its head showing. x 730 to 870, back row y 170, front row y 130 (design points).
@@ -138,6 +146,33 @@
     {"Leaves_4.png", "4Flower_%d.png", kPlaces4, {"Rose_Plant_Done_Particle.plist", {513, 312}}, false},
     {"Leaves_5.png", "5Flower_%d.png", kPlaces5, kDaisyBloom, true},
 };
+
+// --- the hand's strokes --------------------------------------------------------------------------------
+
+// A stroke given in design points, turned into window points. `unit` is one design point in window
+// points, {sx(), sy()}; the jumps stay as the row has them.
+HandStroke inWindow(const HandStroke& design, fl::Vec2 unit) {
+    HandStroke stroke = design;
+    stroke.a = {design.a.x * unit.x, design.a.y * unit.y};
+    stroke.b = {design.b.x * unit.x, design.b.y * unit.y};
+    return stroke;
+}
+
+// The first flower not picked yet, or null if there is none. Pluck_Flower searches in the same order,
+// so a tap on the flower found here picks that flower, even where others overlap it.
+const ZAVImage* firstOnPlant(std::span<ZAVImage* const> flowers) {
+    for (const ZAVImage* f : flowers)
+        if (f->opacity() == kOnPlant) return f;
+    return nullptr;
+}
+
+// The way from a flower to the basket, in window points. It ends at the basket's resting place, not
+// at its current one, because the basket may still be hopping in.
+HandStroke pickingStroke(const ZAVImage* flower, fl::Vec2 unit) {
+    const fl::Vec2 from = flower->fetchPosition();
+    const float lift = kHandLift * unit.y;
+    return {{from.x, from.y + lift}, {kBasketRestX * unit.x, kBasketStart.y * unit.y + lift}};
+}
 } // namespace
 
 // --- creation ---------------------------------------------------------------------------------------
@@ -181,7 +216,7 @@
     probe_->applyHidden(true);
 
     hand_ = addHandHint(this, {kHandStart.x * sx(), kHandStart.y * sy()}, -90);
-    strokeHandHint(hand_, {{kBagHint.a.x * sx(), kBagHint.a.y * sy()}, {kBagHint.b.x * sx(), kBagHint.b.y * sy()}});
+    strokeHandHint(hand_, inWindow(kBagHint, {sx(), sy()}));
 
     addSettingsButton();
     // The direct call sends the first birds at once; the timer brings the later ones.
@@ -283,8 +318,7 @@
     can_->applyAction(wobbleForever(kCanRock, kCanRockSeconds));
 
     hand_->applyRotation(90);
-    strokeHandHintAfter(hand_, kCanHintAfter,
-                        {{kCanHint.a.x * sx(), kCanHint.a.y * sy()}, {kCanHint.b.x * sx(), kCanHint.b.y * sy()}});
+    strokeHandHintAfter(hand_, kCanHintAfter, inWindow(kCanHint, {sx(), sy()}));
 }
 
 void Plant_Flower_View::Pour_Water() {
@@ -314,18 +348,19 @@
     }
 }
 
-// Picks at most one flower per touch, the first in table order under the finger. Opacity doubles
-// as the record of what is picked: 255 is still on the plant, 254 is taken.
+// Picks at most one flower per touch, the first in table order under the finger.
 void Plant_Flower_View::Pluck_Flower() {
+    // Any tap sends the hand away and cancels a hint still pending, even a tap that misses. The
+    // touch-up starts a new wait if a flower is left.
     parkHandHint(hand_);
     const fl::Vec2 p = location;
     for (int i = 0; i < flowerCount_; ++i) {
         ZAVImage* f = flowers_[size_t(i)];
         // Picked flowers are passed over, so one in flight or in the basket can't be counted twice
         // and doesn't block a flower behind it.
-        if (f->opacity() != 255 || !f->boundingBox().containsPoint(p)) continue;
+        if (f->opacity() != kOnPlant || !f->boundingBox().containsPoint(p)) continue;
         fl::SoundPlayer::instance().playEffect("Pop Up-21.m4a");
-        f->setOpacity(254); // the mark of a picked flower
+        f->setOpacity(kPicked);
         const float rise = (i % 2 == 0 ? kRiseHigh : kRiseLow) * sy();
         const fl::Vec2 land = landingPoint(i + 1);
         // One second up, then one second of flight with a full turn. The rise is relative and the
@@ -393,12 +428,9 @@
     // The finger is usually still down here. The touch-up that follows finds the stage changed and
     // won't stop the sound or the spray itself.
     stopWatering();
-    const fl::Vec2 first = flowers_[0]->fetchPosition();
-    const float lift = kHandLift * sy();
     hand_->applyRotation(90);
-    // Uses the basket's resting x rather than its current one, as it is only now coming in. Both
-    // ends are already in window points.
-    strokeHandHint(hand_, {{first.x, first.y + lift}, {kBasketRestX * sx(), basket_->fetchPositionY() + lift}});
+    // Nothing is picked yet, so the first flower is still on the plant.
+    strokeHandHint(hand_, pickingStroke(flowers_[0], {sx(), sy()}));
     ZAVTimer::ZAVScheduleOnce(this, schedule_selector(Plant_Flower_View::Flower_Done_Animation), kBloomAfter);
 }
 
@@ -470,15 +502,29 @@
 
 void Plant_Flower_View::onTouchEnded(fl::Vec2 p) {
     restoreBackToLevels();
-    // Lifting the finger pauses watering without ending the stage: the can goes back to rest and
-    // can be taken again.
-    if (stage_ == Watering) {
+    const fl::Vec2 unit = {sx(), sy()};
+    // A hand without any action is parked and has no stroke pending. One that has an action is left
+    // alone: a tap beside the can, or the touch-up right after startPicking, must not break off the
+    // stroke it is showing.
+    const bool handParked = hand_->numberOfRunningActions() == 0;
+
+    switch (stage_) {
+    case Watering:
+        // Lifting the finger pauses watering without ending the stage: the can goes back to rest and
+        // can be taken again. It is at rest before the hand points at it.
         stopWatering();
         can_->applyAction(ZAVSequence::applySequence(
-            ZAVRotateBy::applyRotate(1, 0), ZAVMoveTo::applyMove(1, kCanRest.x * sx(), kCanRest.y * sy()), nullptr));
-    }
-    // Only the picking stage can end the job, so a tap while the end is on its way changes nothing.
-    if (stage_ == Picking && flowerCount_ > 0 && picked_ == flowerCount_) {
+            ZAVRotateBy::applyRotate(1, 0), ZAVMoveTo::applyMove(1, kCanRest.x * unit.x, kCanRest.y * unit.y),
+            nullptr));
+        if (handParked) strokeHandHintAfter(hand_, kIdleHintAfter, inWindow(kCanHint, unit));
+        break;
+    case Picking: {
+        // The hint leads from a flower that is still there. After the last pick there is none, and
+        // the hand stays away.
+        const ZAVImage* next =
+            firstOnPlant(std::span<ZAVImage* const>(flowers_.data(), size_t(flowerCount_)));
+        if (next && handParked) strokeHandHintAfter(hand_, kIdleHintAfter, pickingStroke(next, unit));
+        if (flowerCount_ == 0 || picked_ != flowerCount_) break;
         // Must be set before the callback fires, because Flower_Done_Animation chooses the closing
         // sparkles by this stage.
         stage_ = Done;
@@ -487,5 +533,8 @@
         ZAVTimer::ZAVUnschedule(this, schedule_selector(Plant_Flower_View::Flower_Done_Animation));
         ZAVTimer::ZAVScheduleOnce(this, schedule_selector(Plant_Flower_View::Flower_Done_Animation),
                                   kSparklesAfter);
-    }
-}
+        break;
+    }
+    default: break; // only picking can end the job: a tap while the end is on its way changes nothing
+    }
+}
